The log capture's child program can only run a capture whose entry list is left alone, or one with standard output closed. Add a `clear` scenario that empties the list during a capture and reports what is listed afterwards, so tests can cover the log window's clear action.

The scenario dispatch knows `capture` and `closed-stdout`. With `clear` as the first argument neither comparison matches, so neither function runs and the report file probably ends up holding an empty object. Yet `DorvLogger::setEntries` exists largely for the log window's clear action, which sets an empty list while the capture goes on. A test of that case needs real redirected output, which is this child program's purpose.

I prefer a separate scenario to an extra step in `capture`. Clearing in the middle of that run would change the entries it reports, and existing tests probably compare those. A function beside the closed-output one, with its own logger and `SimulatedClock`, leaves both present reports as they are. Calling `setEntries` with an empty list takes the same route as the window, whereas building a second logger would only show that a new logger starts empty.

Timing is the main edge case. `hasPipe` becomes true through a task queued on the main loop, so the scenario waits for it before printing. The first line must also be listed before the list is emptied, otherwise its entry could arrive after the clear and look like a leftover. `waitFor` gives up eventually and returns false, so I report both results as `listedBefore` and `listedAfter`. A stalled capture then shows up as a false value instead of passing for a successful clear. `setEntries` runs on the main thread, where entries are appended as well.

For `clear`, the program prints `before`, empties the list, then prints `after`. The report should have `entriesAfterClear` as an empty array and `entries` with one element whose message is `after`. A test should pin down both of those along with the two flags. An unknown name such as `other` still matches no branch, and the scenario returns 0 as `closedStdout` does.

@@ -149,6 +149,25 @@
     return 0;
 }
 
+// Empties the list while the capture runs, as the log window's clear action does.
+int clearedEntries(QJsonObject &report)
+{
+    SimulatedClock clock;
+    QtMainLoop loop;
+    DorvLogger logger(loop, clock);
+    logger.startCapture();
+    waitFor([&] { return logger.hasPipe(); });
+    print("before\n");
+    // Listed before the clear, so that its entry cannot arrive after it.
+    report["listedBefore"] = waitFor([&] { return logger.entries().size() == 1; });
+    logger.setEntries({});
+    report["entriesAfterClear"] = entriesJson(logger);
+    print("after\n");
+    report["listedAfter"] = waitFor([&] { return !logger.entries().isEmpty(); });
+    report["entries"] = entriesJson(logger);
+    return 0;
+}
+
 // The shared logger captures while the program prints a flood of lines, then the program ends
 // by quitting its event loop or by calling exit.
 int flood(bool viaQuit)
@@ -181,6 +200,8 @@
         status = capture(report);
     else if (scenario == QStringLiteral("closed-stdout"))
         status = closedStdout(report);
+    else if (scenario == QStringLiteral("clear"))
+        status = clearedEntries(report);
     QFile out(QString::fromUtf8(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(report).toJson()) < 0)
         return 3;
